Binding a host function currently means spelling its name by hand in several unrelated spots: the descriptor definition, the x64 thunk list, and a complete hand-copied i686 thunk. A missed spot shows up only when that architecture is linked, and a thunk paired with the wrong descriptor builds cleanly and calls the wrong host function. I want this file to state each bound function once, with its descriptor and its thunk on both architectures following from that. The symbols, export names and machine instructions of the two existing thunks must stay as they are.

A bound host function consists of two definitions in this file, a descriptor and a thunk. The descriptor carries the name of the export, and the thunk hands the descriptor to `ResolveHostFunction`. Today these two definitions are written independently. `HostDSDisposePtrDescriptor` is defined in C++ with the string `"DSDisposePtr"`, the x64 assembler names the thunk and the descriptor again in a `QV_HOST_THUNK` line, and the i686 assembler spells both out once more inside a full thunk body.

The repetition matters because the compiler cannot check it. If someone copies the i686 thunk for a new function and forgets to change the `pushl` operand, the result assembles and links, because the old descriptor is a valid symbol. The new thunk then resolves the old function and jumps there with the wrong arguments. A forgotten thunk is milder, since a caller gets an unresolved symbol, but only in the build for the architecture where it was forgotten.

The cause is that nothing ties the three spellings together, although they follow one rule. The thunk is `Host` plus the export name, and the descriptor is the thunk's name plus `Descriptor`. Both present functions obey this rule, so the export name alone is enough to derive everything else. I therefore keep one preprocessor list, `QV_HOST_FUNCTIONS`, with one export name per entry, and apply it once to produce the descriptors and once to produce the thunks.

The x64 half already has an assembler macro taking a thunk name and a descriptor name, so I only need to generate its invocations. `QV_HOST_THUNK_LINE` turns an entry into a string literal holding one such line, and the literals join the raw strings on either side inside the same `asm` statement. The i686 half has no macro, only two bodies that differ in names. I give it a `QV_HOST_THUNK` with the same two parameters, so that the same generated lines serve both architectures. The leading underscore of i686 symbols is added inside that macro, which keeps the list free of any architecture detail.

I considered extending the assembler macro alone, so that it would also emit the descriptor as data. That would mean reproducing the layout of `HostFunctionDescriptor` by hand in assembler for two pointer sizes, which is worse than the repetition it removes. I also considered one `asm` statement per function, next to its descriptor. The assembler macro would then have to be defined in an earlier statement and purged in a later one, so the file would depend on top-level `asm` statements being emitted in source order. Keeping one statement per architecture avoids that dependency.

For the entry `DSDisposePtr`, the x64 source today contains the line `QV_HOST_THUNK HostDSDisposePtr, HostDSDisposePtrDescriptor`. The generated literal contains that same line followed by a newline, so the assembler receives the same invocation. On i686 the present text defines `_HostDSDisposePtr` and pushes `$_HostDSDisposePtrDescriptor`. With the macro, `_\name` and `$_\descriptor` expand to exactly those two symbols, followed by the same call, the same `addl $4, %esp` and the same jump. The order of the list also keeps `YlVarToPQLFlex` first, as it is now.

A few details need care. Each generated literal must end in a newline, otherwise two invocations would run together on one assembler line. A space must follow the closing quote of the raw string, otherwise the macro name would be read as a literal suffix. The descriptor macro carries its own semicolon, so the list is used without one inside the `extern "C"` block. The export name still goes through the initializer of the `name` array, which has room for 16 characters including the terminator, so a name that is too long remains a compile error. `YlVarToPQLFlex` has 14 characters and fits.

The declarations in `HostFunctions.h` stay hand-written. Callers need the real signature of each thunk, and the list deliberately knows nothing about signatures. The comment above the list says so, because a new entry still needs its two declarations there. The i686 assembler macro is purged after use, as the x64 one already is, and the preprocessor macros are undefined at the end of the file.

Since callers should notice nothing, a useful check is on the symbols and the pairing. Both builds should define `HostYlVarToPQLFlex`, `HostDSDisposePtr` and their descriptors, with the underscore on i686, and each descriptor's `name` should equal its export. Disassembling the i686 thunks should show each one pushing the address of its own descriptor. Any existing test that calls a thunk through a stand-in host module probably covers the jump already, and it should pass unchanged.

@@ -6,10 +6,25 @@
 // address: the host function sees the caller's arguments and returns straight to the caller.
 #include "foundation/HostFunctions.h"
 
+// The bound host functions, each given once, by the name of its export. The entry DSDisposePtr
+// makes the descriptor HostDSDisposePtrDescriptor and the thunk HostDSDisposePtr, whichever the
+// architecture. HostFunctions.h declares both, the thunk with the host function's signature.
+#define QV_HOST_FUNCTIONS(ENTRY) \
+    ENTRY(YlVarToPQLFlex)        \
+    ENTRY(DSDisposePtr)
+
+// An entry as the definition of its descriptor.
+#define QV_HOST_DESCRIPTOR(function) \
+    tq::pql::host::HostFunctionDescriptor Host##function##Descriptor{{}, #function};
+
+// An entry as a line of assembler that makes its thunk. QV_HOST_THUNK is the assembler macro
+// that each architecture defines below; it takes the names as C++ knows them.
+#define QV_HOST_THUNK_LINE(function) \
+    "    QV_HOST_THUNK Host" #function ", Host" #function "Descriptor\n"
+
 extern "C" {
 
-tq::pql::host::HostFunctionDescriptor HostYlVarToPQLFlexDescriptor{{}, "YlVarToPQLFlex"};
-tq::pql::host::HostFunctionDescriptor HostDSDisposePtrDescriptor{{}, "DSDisposePtr"};
+QV_HOST_FUNCTIONS(QV_HOST_DESCRIPTOR)
 }
 
 #if defined(__x86_64__)
@@ -49,8 +64,7 @@
     .endm
 
     .text
-    QV_HOST_THUNK HostYlVarToPQLFlex, HostYlVarToPQLFlexDescriptor
-    QV_HOST_THUNK HostDSDisposePtr, HostDSDisposePtrDescriptor
+)" QV_HOST_FUNCTIONS(QV_HOST_THUNK_LINE) R"(
     .purgem QV_HOST_THUNK
 )");
 
@@ -60,26 +74,26 @@
 // descriptor, calls the resolver (cdecl: eax, ecx and edx may change, which the caller of a
 // cdecl function allows), pops the descriptor again and jumps to the resolved address; the
 // stack is then exactly as the caller left it. Symbols of C functions carry a leading
-// underscore.
+// underscore, which the assembler macro puts before the names it is given.
 asm(R"(
-    .text
-    .globl _HostYlVarToPQLFlex
-    .def _HostYlVarToPQLFlex; .scl 2; .type 32; .endef
+    .macro QV_HOST_THUNK name, descriptor
+    .globl _\name
+    .def _\name; .scl 2; .type 32; .endef
     .p2align 4
-_HostYlVarToPQLFlex:
-    pushl $_HostYlVarToPQLFlexDescriptor
+_\name:
+    pushl $_\descriptor
     call _ResolveHostFunction
     addl $4, %esp
     jmp *%eax
+    .endm
 
-    .globl _HostDSDisposePtr
-    .def _HostDSDisposePtr; .scl 2; .type 32; .endef
-    .p2align 4
-_HostDSDisposePtr:
-    pushl $_HostDSDisposePtrDescriptor
-    call _ResolveHostFunction
-    addl $4, %esp
-    jmp *%eax
+    .text
+)" QV_HOST_FUNCTIONS(QV_HOST_THUNK_LINE) R"(
+    .purgem QV_HOST_THUNK
 )");
 
 #endif
+
+#undef QV_HOST_THUNK_LINE
+#undef QV_HOST_DESCRIPTOR
+#undef QV_HOST_FUNCTIONS
